The busy-table tests promise that a page drawn while the sensor table is locked shows no include boxes, and that its Draw leaves the shared selection as it was. They prove this only for a Table page with both items ticked. Extend the coverage to Line, LinTab and All pages, to Draws posted while the lock is still held, and to a selection with one item unticked before or after the lock. Check the selection right after the Draws made during the lock too, so that a failure points at the request that caused it. Keep the existing checks.

The selection belongs to every client at once, so one wrong Draw by one browser changes what all the others see. That is why this test exists: a page drawn while the table is locked cannot tell which boxes there are, and its Draw must not be taken for a user who unticked everything. The present scenario walks through that once, with client A on a Table page and client B asking for charts during the lock.

The gap is in what happens to B's pages. The loop draws Line, LinTab and All during the lock, checks that each is a busy page without a chart, and then lets `during` go out of scope. Only `tableDuring` is kept and posted after `unlock()`. The Draw of a busy LinTab or All page is therefore never made, although those two styles probably carry the table and its boxes as well, and so are as exposed to the mistake as Table is.

The box check has the same narrowness. Only `tableDuring` is searched, and only for `IncHereA`. A busy page that still showed the box of HereB, or a LinTab page that showed both, passes today. Searching for `IncHere` covers both items in one check, and putting it where every Draw during the lock goes through covers all the styles.

The third weakness is when the flags are read. `asp` is first asked after A has posted `tableDuring`, which is the fifth Draw after `lock()`. If the Line request of B cleared HereA, the failure would appear at the check after A's Table Draw and point at the wrong request. Comparing both flags before and after each Draw during the lock puts the failure where the damage is done.

All of this leads to a helper, `drawDuringLock`. It remembers the two flags and `ctx.core.DatabaseOutage.seen`, makes the Draw, calls `expectBusyPage` with the remembered count, looks for boxes and compares the flags. The bookkeeping of `seen`, which the test now repeats by hand before each Draw, moves into it. I leave the check for a missing chart with the callers, because today it is made for Line, LinTab and All only, and I do not want to claim something about Table pages that nothing here establishes.

I also leave the box check out of `expectBusyPage` itself, which would be the shorter way. The cancelled-read test calls `expectBusyPage` too, and there the table is not locked: the server cancels the averages, while other reads may well succeed. Whether such a page may show boxes is a different question, and a check that assumed the answer could fail for a correct program. What that test can safely gain is a look at the flags: the chart was asked for with both items ticked, and a read that was given up is no reason to untick either.

The first new test takes the four styles in turn while the lock is held, and each request is the Draw of the page before it. That adds the impatient user who presses Draw again on a busy page, without one more wait on the lock than the four styles need. After the lock, each kept page is posted twice: once in its own style and once as Line. After the first the selection must be whole, and after the second the chart must be there and the selection still whole.

Take the LinTab page as an example. Under the present lines it is drawn with an empty `shown`, found busy and dropped, so a program that answered its later Draw by clearing HereA and HereB would pass. Under the new lines the same page goes back to `draw` after `unlock()`, and `expectSelection(kTicked, kTicked, ...)` reads both flags. The faulty program would leave two empty strings where "checked" is expected, and the trace would name LinTab.

After the lock I demand a chart only from the Line Draw. LinTab and All presumably show one too, since the present loop takes care to say that they show none while the table is locked, but that is an inference. The file's own opening comment promises the chart for the next Line draw, so that is what I hold the program to.

The other half is a selection that is not full. With both items ticked, a program that quietly ticked everything whenever it could not read the boxes would satisfy every check before the untick. So one new test unticks HereB first, then takes the lock, draws Table and Line, releases the lock and posts the busy Table page. HereA must read "checked" and HereB empty at every step, and the Line chart must still appear, because HereA alone is enough to draw.

The last new test turns the order round. The page with boxes is drawn before the lock, a second page during it, and afterwards the user unticks HereB on the older page. That untick is a real choice on a page that showed the box, so it counts. Then the busy page, drawn when both were ticked, is posted late. It must leave HereB empty: it knows nothing of either box and has no say in the matter.

Both tests need a page with one tick removed, which the present scenario does with a local string and a `replace`. I turn that into `untick`, with the same replacement text, and let it check that the ticked box was there at all. A replacement that matches nothing would otherwise surface only later as a flag that stayed "checked", which reads like a fault of the program and not of the test's idea of the markup. `pageWithBoxes` does the same for the starting point by requiring the hidden `Shown` fields of both items.

The long scenario with two clients stays in its order, because the interplay of A and B is its subject. Its Draws during the lock go through the helper, its pairs of flag checks become `expectSelection`, and A's switch to Line gains a look at the flags. No check gets weaker: `IncHere` includes `IncHereA`, and the two flags are still compared with the same values. The new tests use the fixture's default client, since the step from one client to another is already covered there.

The cost is time: each Draw during the lock probably waits until the database gives up, and the new tests add seven of them per provider. I accept that, and it is why I chain the four styles and do not try every pair. What has to be pinned down is small and now explicit: busy pages show no boxes in any of the four styles, and a Draw from such a page moves neither a ticked nor an unticked item.

@@ -6,7 +6,9 @@
 // posted after the lock, leaves the selection that every client shares as
 // it was, so the next Line draw of the group shows its chart, for the same
 // client and for another; a box a user unticks on a page that showed it
-// stays unticked. A chart read the server cancels claims nothing either.
+// stays unticked, whether before the lock or after it. This holds for the
+// busy page of every style, and for a Draw posted while the lock is still
+// held. A chart read the server cancels claims nothing either.
 #include "cancelledaverages.h"
 #include "database/databaseconnection.h"
 #include "platform/database/session.h"
@@ -18,11 +20,15 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kNothingSelected = QStringLiteral("No Items Selected for Line Graph");
 const QString kNothingStored = QStringLiteral("No readings are stored yet");
+// What the selection holds for a ticked item; an unticked one is empty.
+const QString kTicked = QStringLiteral("checked");
 
 class BusySelection : public ::testing::TestWithParam<dbaccess::Provider>, public TrendsContext
 {
@@ -41,8 +47,8 @@
         logDevice(QStringLiteral("R1"), QStringLiteral("S1"), 0, QStringLiteral("A"));
         logDevice(QStringLiteral("R2"), QStringLiteral("S2"), 0, QStringLiteral("B"));
         setGroup(QStringLiteral("G"), QStringLiteral("\"None\",\"Table\",\"R1\"1+1,\"R2\"1+1"));
-        setAsp(QStringLiteral("HereA"), QStringLiteral("checked"));
-        setAsp(QStringLiteral("HereB"), QStringLiteral("checked"));
+        setAsp(QStringLiteral("HereA"), kTicked);
+        setAsp(QStringLiteral("HereB"), kTicked);
         // A row an hour for the eight days up to the clock.
         auto s = db->open();
         s->exec(s->dialect().createTableSql({QStringLiteral("Temperature"),
@@ -117,6 +123,43 @@
         EXPECT_FALSE(html.contains(NoPeriodDataText())) << html.toStdString();
     }
     static bool showsChart(const QString &html) { return html.contains(QStringLiteral("</IFRAME>")); }
+    // The selection every client shares: what it holds for the two items.
+    void expectSelection(const QString &a, const QString &b, const char *when)
+    {
+        EXPECT_EQ(asp(QStringLiteral("HereA")), a) << when;
+        EXPECT_EQ(asp(QStringLiteral("HereB")), b) << when;
+    }
+    // A page drawn while the table is free: it shows the boxes of both items.
+    QString pageWithBoxes()
+    {
+        const QString html = page();
+        EXPECT_TRUE(html.contains(QStringLiteral("name='Shown IncHereA'"))) << html.toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("name='Shown IncHereB'"))) << html.toStdString();
+        return html;
+    }
+    // `shown` after the user took the tick off the box of `key`.
+    static QString untick(QString shown, const QString &key)
+    {
+        const QString box = QStringLiteral("name='Inc%1' ").arg(key);
+        const QString tickedBox = box + kTicked;
+        EXPECT_TRUE(shown.contains(tickedBox)) << "no ticked box to untick: " << shown.toStdString();
+        shown.replace(tickedBox, box);
+        return shown;
+    }
+    // A Draw posted while the lock is held, its boxes as `shown` has them:
+    // a busy page without any box, and the selection is as it was.
+    QString drawDuringLock(const QString &shown, const QString &style, const QString &period)
+    {
+        SCOPED_TRACE(QStringLiteral("during the lock, style %1").arg(style).toStdString());
+        const QString a = asp(QStringLiteral("HereA"));
+        const QString b = asp(QStringLiteral("HereB"));
+        const quint64 seen = ctx.core.DatabaseOutage.seen;
+        const QString html = draw(shown, style, period);
+        expectBusyPage(html, seen);
+        EXPECT_FALSE(html.contains(QStringLiteral("IncHere"))) << "a box the page could not read";
+        expectSelection(a, b, "after a Draw during the lock");
+        return html;
+    }
 
     std::unique_ptr<testdb::TestDatabase> db;
     std::unique_ptr<dbaccess::Session> holder;
@@ -132,16 +175,11 @@
     ASSERT_TRUE(tableBefore.contains(QStringLiteral("name='Shown IncHereA'"))) << tableBefore.toStdString();
 
     lock();
-    quint64 seen = ctx.core.DatabaseOutage.seen;
-    const QString tableDuring = draw(tableBefore, QStringLiteral("Table"), QStringLiteral("Week"));
-    expectBusyPage(tableDuring, seen);
-    EXPECT_FALSE(tableDuring.contains(QStringLiteral("IncHereA"))) << "a box the page could not read";
+    const QString tableDuring = drawDuringLock(tableBefore, QStringLiteral("Table"), QStringLiteral("Week"));
     client(b);
     for (const char *style : {"Line", "LinTab", "All"}) {
         SCOPED_TRACE(style);
-        seen = ctx.core.DatabaseOutage.seen;
-        const QString during = draw(QString(), QString::fromLatin1(style), QStringLiteral("24Hour"));
-        expectBusyPage(during, seen);
+        const QString during = drawDuringLock(QString(), QString::fromLatin1(style), QStringLiteral("24Hour"));
         EXPECT_FALSE(showsChart(during));
     }
     unlock();
@@ -150,8 +188,7 @@
     // Line chart; A switches to Line too.
     client(a);
     const QString tableAfter = draw(tableDuring, QStringLiteral("Table"), QStringLiteral("Week"));
-    EXPECT_EQ(asp(QStringLiteral("HereA")), QStringLiteral("checked"));
-    EXPECT_EQ(asp(QStringLiteral("HereB")), QStringLiteral("checked"));
+    expectSelection(kTicked, kTicked, "after the Draw of the busy page");
     client(b);
     for (int i = 0; i < 2; ++i) {
         const QString line = draw(QString(), QStringLiteral("Line"), QStringLiteral("24Hour"));
@@ -161,16 +198,74 @@
     client(a);
     const QString lineA = draw(tableDuring, QStringLiteral("Line"), QStringLiteral("Week"));
     EXPECT_TRUE(showsChart(lineA)) << lineA.toStdString();
+    expectSelection(kTicked, kTicked, "after the busy page's switch to Line");
 
     // What a user unticks on a page that showed the box stays unticked.
-    QString untick = tableAfter;
-    untick.replace(QStringLiteral("name='IncHereB' checked"), QStringLiteral("name='IncHereB' "));
-    draw(untick, QStringLiteral("Table"), QStringLiteral("Week"));
-    EXPECT_EQ(asp(QStringLiteral("HereA")), QStringLiteral("checked"));
-    EXPECT_EQ(asp(QStringLiteral("HereB")), QString());
+    draw(untick(tableAfter, QStringLiteral("HereB")), QStringLiteral("Table"), QStringLiteral("Week"));
+    expectSelection(kTicked, QString(), "after the untick");
     client(b);
     EXPECT_TRUE(showsChart(draw(QString(), QStringLiteral("Line"), QStringLiteral("24Hour"))));
     EXPECT_EQ(asp(QStringLiteral("HereB")), QString());
+}
+
+// The busy page of each style, each one the Draw of the page before it while
+// the lock is still held: posted after the lock, in its own style or as a
+// Line chart, it leaves both items ticked and the chart is drawn.
+TEST_P(BusySelection, TheDrawOfABusyPageOfAnyStyleLeavesTheSelection)
+{
+    QString shown = pageWithBoxes();
+    std::vector<std::pair<const char *, QString>> busyPages;
+    lock();
+    for (const char *style : {"Table", "Line", "LinTab", "All"}) {
+        shown = drawDuringLock(shown, QString::fromLatin1(style), QStringLiteral("24Hour"));
+        busyPages.emplace_back(style, shown);
+    }
+    unlock();
+
+    for (const auto &[style, busyPage] : busyPages) {
+        SCOPED_TRACE(style);
+        draw(busyPage, QString::fromLatin1(style), QStringLiteral("24Hour"));
+        expectSelection(kTicked, kTicked, "after the Draw in the page's own style");
+        const QString line = draw(busyPage, QStringLiteral("Line"), QStringLiteral("24Hour"));
+        EXPECT_TRUE(showsChart(line)) << line.toStdString();
+        EXPECT_FALSE(line.contains(kNothingSelected));
+        expectSelection(kTicked, kTicked, "after the Draw as a Line chart");
+    }
+}
+
+// An item unticked before the lock: no Draw during it, and none of a page
+// drawn during it, ticks the item again.
+TEST_P(BusySelection, AnItemUntickedBeforeALockStaysUnticked)
+{
+    const QString unticked =
+        draw(untick(pageWithBoxes(), QStringLiteral("HereB")), QStringLiteral("Table"), QStringLiteral("Week"));
+    expectSelection(kTicked, QString(), "after the untick");
+
+    lock();
+    const QString during = drawDuringLock(unticked, QStringLiteral("Table"), QStringLiteral("Week"));
+    EXPECT_FALSE(showsChart(drawDuringLock(during, QStringLiteral("Line"), QStringLiteral("24Hour"))));
+    unlock();
+
+    draw(during, QStringLiteral("Table"), QStringLiteral("Week"));
+    expectSelection(kTicked, QString(), "after the Draw of the busy page");
+    const QString line = draw(during, QStringLiteral("Line"), QStringLiteral("24Hour"));
+    EXPECT_TRUE(showsChart(line)) << line.toStdString();
+    expectSelection(kTicked, QString(), "after the busy page's switch to Line");
+}
+
+// An untick on a page drawn before the lock counts when it is posted after
+// it; the page drawn during the lock, posted later still, does not undo it.
+TEST_P(BusySelection, AnUntickOnAPageFromBeforeALockCountsAfterIt)
+{
+    const QString before = pageWithBoxes();
+    lock();
+    const QString during = drawDuringLock(before, QStringLiteral("Table"), QStringLiteral("Week"));
+    unlock();
+
+    draw(untick(before, QStringLiteral("HereB")), QStringLiteral("Table"), QStringLiteral("Week"));
+    expectSelection(kTicked, QString(), "after the untick");
+    draw(during, QStringLiteral("Table"), QStringLiteral("Week"));
+    expectSelection(kTicked, QString(), "after the late Draw of the busy page");
 }
 
 // A chart read the server cancels (its aggregate works past the
@@ -190,6 +285,7 @@
         << "the chart's read was not cancelled";
     expectBusyPage(html, seen);
     EXPECT_FALSE(showsChart(html));
+    expectSelection(kTicked, kTicked, "after the cancelled read");
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, BusySelection,
